The alarm report template fuzz target accepts some wrong results. The keyword chosen for a placeholder name is never checked. The built page is compared with the template only when the template has no placeholder at all, so an unknown name could leave stray text in the page unnoticed. The scan is tried only with empty replacements, and no page is built from an empty event log and alarm list. Please have the target check these cases against what the report's interface promises. The existing checks must stay at least as strict.

The target feeds arbitrary bytes to `fillTemplate` as a template and then builds the whole page from the same bytes. The first half is checked fairly well: names must respect `kMaxPlaceholderName`, they must not contain `%%`, and the output must be a subsequence of the template. The gaps lie in what happens once a placeholder is found, which is the main thing the report does with a template.

The first gap is in the callback. It calls `alarm_report::keywordOf(name)` and discards the result, so only a crash or a sanitizer finding would be noticed there. A `keywordOf` that returned `DeviceName` for every name would pass. The header states the rule plainly: a name counts as a keyword when it begins with it, and it lists seven keywords. That is enough to compute the expected value independently in the target.

The second gap is the page comparison, which is guarded by `placeholders == 0`. Take the template `a%%FOO%%b`. The callback runs once with `FOO`, `bare` is `ab`, and because `placeholders` is 1 the page is built in both languages but compared with nothing. If `build` left `FOO` or an error text in the page, the target would accept it. The header says that any name that is not a keyword is replaced by nothing, so the page has to be exactly `ab`. Counting keywords instead of placeholders expresses that rule. It also keeps the old check, because a template with no placeholders has no keywords either.

For templates that do contain keywords I cannot predict the page byte for byte without repeating the report's own formatting, and I do not want a second implementation of it here. A weaker property is still useful: the page is the template's own bytes with text inserted where the placeholders stood, so `bare` must be a subsequence of the page. `isSubsequence` already does this comparison, and I can apply it to every page. It would catch a build that drops or reorders template bytes around a filled keyword.

The third gap is the replacement itself. The callback always returns an empty `QByteArray`, so nothing tests how `fillTemplate` treats text that is put in. The interesting input is a replacement that looks like a placeholder, because a scan that went over its own output would call the callback again or never finish. The header describes the function as copying `templ` and replacing each placeholder by `replace(name)`, so the replacement should be copied as it is. I run a second fill that always returns `%%DEVICE_NAME%%` and require the same number of calls, a size of `bare.size()` plus 15 bytes per placeholder, and `bare` as a subsequence of the result. For `a%%FOO%%b` the result is `a%%DEVICE_NAME%%b`, which is 17 bytes: 2 from `bare` and 15 from the one replacement.

The last gap is the data. The page is built from one set of facts, whose device log holds every alarm code according to the comment at the top of the target. A controller with an empty log and an empty alarm list is an ordinary situation, and the row builders then have nothing to iterate over. I derive a second set from `facts()` and clear `deviceEvents` and `alarmRows`, so the time, firmware version and address stay the same. I do not use a default-constructed `ReportFacts`, because its `now` would be an invalid `QDateTime`, and the header promises nothing about that. Nor do I require the tables to come out empty, since `build` may well write a row saying so. Only the general page checks apply.

For the expected keyword I use a small table of names and a prefix lookup. None of the seven names is a prefix of another, so the order of the table does not matter. `DEVICE_LAN2` must give `DeviceLan`, while `MY_DEVICE_LAN` contains a keyword but does not begin with one and must give `None`. The lookup is case-sensitive, which is the literal reading of the header. An alternative is to check only that known prefixes are recognised, but then a false match on an unknown name would go unnoticed.

I stay away from properties the header leaves open. It does not say whether `%%%%` counts as a placeholder with an empty name, nor exactly which bytes remain after a name that is too long. The new checks hold either way, because both fills and the page builds see the same template and their results are compared only with each other. An empty name, if it is handed over, begins with no keyword and so has to give `None`.

The cost is acceptable. Each input needs one more fill and four page builds instead of two, and the additional two have no rows to format. The subsequence check is linear in the page size. Both sets of facts are static, so they are built once per process.

The comment at the top describes what the target demands, so it has to mention the keyword rule, the unscanned replacements and the page with nothing to list. No other file needs to change, because everything I call is already declared in the headers this target includes or defined in this target.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the alarm report's template: the placeholder scan must
 // hand over only names of at most 50 bytes, keep every byte outside the
-// placeholders in order, and leave a template without one unchanged; the
-// whole page is then built from it with a device log of every alarm code.
+// placeholders in order, leave a template without one unchanged and copy what
+// it fills in unscanned; a name counts as the keyword it begins with. The
+// whole page is then built from it, with a device log of every alarm code and
+// with nothing to list: it must keep the same bytes, and a name that is no
+// keyword adds nothing to it.
 
 #include "foundation/device_catalogue.h"
 #include "foundation/language.h"
@@ -12,6 +15,33 @@
 using fuzz::expect;
 
 namespace {
+
+using alarm_report::Keyword;
+
+struct KeywordName
+{
+    const char* text;
+    Keyword keyword;
+};
+// The names the report fills in; none is the beginning of another.
+constexpr KeywordName kKeywordNames[] = {
+    {"CURRENT_DATE", Keyword::CurrentDate},
+    {"CURRENT_TIME", Keyword::CurrentTime},
+    {"DEVICE_NAME", Keyword::DeviceName},
+    {"DEVICE_FIRMWARE", Keyword::DeviceFirmware},
+    {"DEVICE_LAN", Keyword::DeviceLan},
+    {"EVENT_TABLE_DEVICE", Keyword::EventTableDevice},
+    {"EVENT_TABLE_DATA", Keyword::EventTableData},
+};
+
+Keyword expectedKeyword(const QByteArray& name)
+{
+    for (const KeywordName& k : kKeywordNames) {
+        if (name.startsWith(k.text))
+            return k.keyword;
+    }
+    return Keyword::None;
+}
 
 class SilentPrompter final : public Prompter
 {
@@ -53,6 +83,15 @@
     return f;
 }
 
+// The same report with an empty event log and an empty alarm list.
+alarm_report::ReportFacts quietFacts()
+{
+    alarm_report::ReportFacts f = facts();
+    f.deviceEvents.clear();
+    f.alarmRows.clear();
+    return f;
+}
+
 // Whether `sub` can be taken from `all` by dropping bytes.
 bool isSubsequence(const QByteArray& sub, const QByteArray& all)
 {
@@ -74,10 +113,14 @@
     const QByteArray templ(reinterpret_cast<const char*>(data), qsizetype(size));
 
     int placeholders = 0;
+    int keywords = 0;
     const QByteArray bare = alarm_report::fillTemplate(templ, [&](const QByteArray& name) {
         expect(name.size() <= alarm_report::kMaxPlaceholderName);
         expect(!name.contains("%%"));
-        alarm_report::keywordOf(name);
+        const Keyword keyword = alarm_report::keywordOf(name);
+        expect(keyword == expectedKeyword(name));
+        if (keyword != Keyword::None)
+            ++keywords;
         ++placeholders;
         return QByteArray();
     });
@@ -85,13 +128,28 @@
     if (!templ.contains("%%"))
         expect(bare == templ && placeholders == 0);
 
-    static const alarm_report::ReportFacts f = facts();
+    // A replacement that reads like a placeholder is copied as it is.
+    const QByteArray lookalike("%%DEVICE_NAME%%");
+    int filled = 0;
+    const QByteArray marked = alarm_report::fillTemplate(templ, [&](const QByteArray&) {
+        ++filled;
+        return lookalike;
+    });
+    expect(filled == placeholders);
+    expect(marked.size() == bare.size() + placeholders * lookalike.size());
+    expect(isSubsequence(bare, marked));
+
+    static const alarm_report::ReportFacts full = facts();
+    static const alarm_report::ReportFacts quiet = quietFacts();
     for (int lang : {0, 1}) {
         CLanguage language;
         language.setLanguage(lang);
-        const QByteArray page = alarm_report::build(templ, f, catalogues(), language);
-        if (placeholders == 0)
-            expect(page == bare);
+        for (const alarm_report::ReportFacts* f : {&full, &quiet}) {
+            const QByteArray page = alarm_report::build(templ, *f, catalogues(), language);
+            expect(isSubsequence(bare, page));
+            if (keywords == 0)
+                expect(page == bare);
+        }
     }
     return 0;
 }
